The control-character check on registry texts depends on the process locale. Under a single-byte locale such as ISO 8859-1, a valid UTF-8 text with accented capitals can be rejected and replaced by its default. The verdict should be the same in every locale, with ASCII control characters still rejected and bytes above 0x7F accepted.

isControlCharacter walks the text byte by byte and asks iscntrl about each one. The cast to unsigned char makes the call valid for bytes above 127, but the answer for those bytes still comes from the current C locale. The texts it checks are UTF-8: cdrReadText converts the registry entry from ISO 8859-1, and cdrCheckText then replaces the field with its default when the check fails. In UTF-8, a byte above 0x7F is only part of a character, so classifying it alone as a Latin-1 character is wrong. An ISO 8859-1 locale normally classes 0x80 to 0x9F as control characters, and that range overlaps the UTF-8 continuation bytes.

Take "École", which is 0xC3 0x89 followed by "cole". In the C locale iscntrl is false for both high bytes and the function returns 0. In an ISO 8859-1 locale iscntrl(0x89) is true, so the function returns -1 and a good text is lost. If I compare against the ASCII ranges directly, 0xC3 and 0x89 both pass and the result is 0 in either locale. For "a\tb" the tab is 0x09, so the result is -1 both before and after.

I prefer explicit comparisons to switching the locale around the call, because setlocale affects the whole process and this code probably runs inside a host that has other threads. Keeping iscntrl behind a test for bytes below 0x80 would also work, but the set it then covers is just 0x01 to 0x1F plus 0x7F, which is simpler to state outright. The conversion to unsigned char has to stay, since a signed char above 0x7F would be negative and would compare as less than 0x20. With iscntrl gone from this function, the ctype.h include has no purpose left.

The result for the C1 control characters, U+0080 to U+009F, also changes in the same direction. U+0085, encoded as 0xC2 0x85, is rejected today under an ISO 8859-1 locale and will be accepted, as it already is in the C locale. Null and empty texts still give -1. A test should pin 0x1F and 0x7F as rejected, 0x20 and 0x7E as accepted, and "École" as accepted, ideally also with an ISO 8859-1 locale set where one is installed.

@@ -8,7 +8,6 @@
  */
 #include "CDRRegistryAccess.hpp"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -55,13 +54,17 @@
   return cdrLogError(CDR_LOG_ERROR, operation, code);
 }
 
-// Returns 0 only for a non-empty text with no control characters, and -1 for null, empty or any
-// control character. An empty field therefore fails the check too.
+// Returns 0 only for a non-empty text with no ASCII control characters (0x01-0x1F and 0x7F), and
+// -1 for null, empty or any such character. An empty field therefore fails the check too.
+// The text is UTF-8, where a byte above 0x7F is only part of a character, so those bytes pass.
+// iscntrl would not do here: its answer for them depends on the locale, and under ISO 8859-1 it
+// takes 0x80-0x9F for control characters, which rejects U+00C9 (0xC3 0x89), for example.
 int isControlCharacter(char* text) {
   if (text == 0 || *text == '\0') return -1;
   for (const char* p = text; *p; ++p) {
-    // The unsigned char cast keeps bytes above 127 a valid iscntrl argument.
-    if (iscntrl(static_cast<unsigned char>(*p))) return -1;
+    // Where char is signed, bytes above 0x7F would be negative and count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) return -1;
   }
   return 0;
 }
